The animated GIF tests exercise one explicit loop count, 1, so a player that treated every count as 1 would still pass. Please cover the looping rules properly. Counts above 1 should repeat that many times after the first pass, and the end script should run once. A count of 0 should keep playing without running the end script. Two GIFs on one page should each follow their own count, and leaving a page partway should hold the end script back until the page returns and its GIF has played out. The existing checks must stay.

The loop test builds its object from `ThreeFrames(1)` and gives it a script in slot 4 that counts in the variable `ended`. It checks red at 851 ms, blue at 1699 ms and 1701 ms, and later that `ended` is 1. That pins one count well, but it says little about the rule behind it. The rule that `AnimatedGifs` documents is that a count of N repeats the animation N times after the first pass, and that a count of 0, or no count, means forever.

The weakness is easy to see with a wrong player in mind. If the loop count were treated as a yes-or-no flag, so that any count gave exactly one repeat, the present checks would all hold, because 1 is the value where the flag and the count agree. The same goes for a count of 0: nothing in this test says whether it means forever or no repeat at all.

Take a count of 2 as the first example. One pass lasts 100 + 250 + 500 = 850 ms, so three passes end at 2550 ms. Under the rule the object is red at 1701 ms, where the third pass starts, and `ended` is still 0. The flag-like player shows blue at 1701 ms with `ended` at 1. No present line distinguishes the two, while the new loop over passes expects red there and fails.

The second example is a count of 0. A player that took it as no repeat would stop on blue at 850 ms and run the end script. The new test looks at passes 1, 2 and 10, so it expects red at 851, 1701 and 8501 ms and blue just before each of those passes finishes. It then requires `ended` to be 0 and timer 12 to be armed still. The timer check rests on the documented promise that an object gets its stored id when that id is free, and this page has one GIF.

All of these cases need the same object: three coloured frames, some loop count, and an end script that counts its runs. Writing the three set-up lines of the loop test again in each case would bury the count, which is the part that differs. I therefore put them into a helper, `CountedGif`, which takes the name and the loop count first. The counter variable, timer id and rectangle follow with defaults, since only the two-object case has to change them.

I considered extending `Gif` with an end-script parameter instead. Its timer id and rectangle already have defaults and come before any new parameter, so each caller wanting just an end script would have to spell both out. A separate helper on top of `Gif` avoids that and leaves the existing calls as they are.

Reading the counter is also clumsy today: a local `double`, then `GetNumber` through the window's variables, twice in one test. The second read reuses the local, so if `GetNumber` failed, the old value 1 would remain. The check for 2 would still fail, but the number it reports would be misleading. `InputPlayer::Number` already starts from 0 on each call, so a small `Ended` method on `GifPlayer` can forward to it. The loop test keeps its expected values, 1 after the first run and 2 after the replay, and only the way it reads them changes.

For the counts themselves I use 1, 2 and 5. The value 1 ties the general test to the familiar case, 2 is the smallest value that exposes the flag mistake, and 5 makes a fixed upper limit of two or three repeats visible. In each pass I look 1 ms after its start and 1 ms before its end, which follows the margin the present checks use around 1700 ms. After the last pass the object has to stay blue, the script must have run once, and timer 12 has to be gone. I check the colour and the counter again three pass lengths later, so a script that kept firing would be caught.

I deliberately do not pin whether `ended` is still 0 in the final millisecond of the last pass. What I assert is that it is 0 at the start of the final pass and 1 just after that pass ends. That is enough to show that the script belongs to the end of the whole animation and not to each pass, and it does not add a stricter promise about the exact moment than the surrounding checks suggest.

Two GIFs on one page guard against shared state. Both start together, one with count 1 on timer 12 and the other with count 2 on timer 13. At 1701 ms the first must be blue and finished while the second is red in its third pass, with timer 12 free and timer 13 armed. At 2551 ms the second is blue too. They need separate counter variables, `ended` and `finished`, because a single total could not tell which script had run.

The page case covers the other way a finite animation can be interrupted. I leave during the first pass, at 150 ms, and wait until 3400 ms, well past the 1700 ms at which two uninterrupted passes would be over. The counter has to be 0 there. After `PrevPage` the times are measured from the return: red at 851 ms with the counter at 0, blue at 1701 ms with the counter at 1. Leaving in the first pass means no repeat has been used up, so the expectation does not depend on how a half-used count is treated.

I also name the 850 ms pass length as `kPassMs` beside the comment that gives the three delays, because the new cases compute most of their times from it. The literal times in the existing loop test stay, since they are readable there and act as an independent check on that arithmetic. Nothing outside the tests has to change, as the new expectations follow from the looping rule the player already documents.

@@ -13,6 +13,9 @@
 // (0x00BBGGRR).
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kPage = 0xFFFFFF;
 const std::vector<uint32_t> kPalette = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
+// How long one pass of ThreeFrames takes.
+constexpr uint64_t kPassMs = 850;
 
 // Red for 100 ms, green for 250 ms, blue for 500 ms.
 std::vector<uint8_t> ThreeFrames(std::optional<uint16_t> loop = std::nullopt) {
@@ -31,6 +34,15 @@
   return o;
 }
 
+// ThreeFrames with a loop count and an end script that counts its runs in the variable `counter`.
+ObjectRecord CountedGif(const std::string& name, std::optional<uint16_t> loop,
+                        const std::string& counter = "ended", uint32_t timerId = 12,
+                        IntRect rect = {10, 10, 40, 30}) {
+  ObjectRecord o = Gif(name, ThreeFrames(loop), timerId, rect);
+  o.scripts[4] = test::CompileScript(counter + "=" + counter + "+1");
+  return o;
+}
+
 struct GifPlayer {
   explicit GifPlayer(std::vector<ObjectRecord> objects, ObjectRecord master = {})
       : player(Make(std::move(objects), std::move(master))),
@@ -54,6 +66,8 @@
     return player.window->Frame().Pixel(x, y) & 0xFFFFFF;
   }
   void Script(const std::string& line) { player.window->RunScriptText(line); }
+  // How often the end script that counts in `counter` has run.
+  double Ended(const std::string& counter = "ended") { return player.Number(counter); }
 
   test::InputPlayer player;
   uint64_t start;
@@ -78,16 +92,12 @@
 // A loop count of 1 plays twice and stops on the last frame, then runs the end script; Play
 // plays the loops again.
 TEST(AnimatedGif, LoopCountEndsOnTheLastFrameAndRunsTheEndScript) {
-  ObjectRecord gif = Gif("Anim", ThreeFrames(1));
-  gif.scripts[4] = test::CompileScript("ended=ended+1");
-  GifPlayer p({std::move(gif)});
+  GifPlayer p({CountedGif("Anim", 1)});
   EXPECT_EQ(p.ColourAt(851), kRed);  // the second pass
   EXPECT_EQ(p.ColourAt(1699), kBlue);
   EXPECT_EQ(p.ColourAt(1701), kBlue);
   EXPECT_EQ(p.ColourAt(5000), kBlue);
-  double ended = 0;
-  p.player.window->Variables().GetNumber("ended", ended);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(p.Ended(), 1);
   EXPECT_FALSE(p.player.loop.HasTimer(12));
 
   p.Script("AGifPlay(\"Anim\")");
@@ -95,8 +105,51 @@
   EXPECT_EQ(p.ColourAt(5501), kRed);
   EXPECT_EQ(p.ColourAt(7199), kBlue);
   EXPECT_EQ(p.ColourAt(9000), kBlue);
-  p.player.window->Variables().GetNumber("ended", ended);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(p.Ended(), 2);
+}
+
+// A loop count of N repeats the animation N times after the first pass; the end script runs once.
+TEST(AnimatedGif, LoopCountIsTheNumberOfRepeats) {
+  for (const uint16_t loop : {uint16_t{1}, uint16_t{2}, uint16_t{5}}) {
+    SCOPED_TRACE("loop count " + std::to_string(loop));
+    GifPlayer p({CountedGif("Anim", loop)});
+    for (uint64_t pass = 0; pass <= loop; ++pass) {
+      EXPECT_EQ(p.ColourAt(pass * kPassMs + 1), kRed) << "pass " << pass;
+      EXPECT_EQ(p.Ended(), 0) << "pass " << pass;
+      EXPECT_EQ(p.ColourAt((pass + 1) * kPassMs - 1), kBlue) << "pass " << pass;
+    }
+    const uint64_t end = (uint64_t{loop} + 1) * kPassMs;
+    EXPECT_EQ(p.ColourAt(end + 1), kBlue);
+    EXPECT_EQ(p.Ended(), 1);
+    EXPECT_FALSE(p.player.loop.HasTimer(12));
+    EXPECT_EQ(p.ColourAt(end + 3 * kPassMs), kBlue);
+    EXPECT_EQ(p.Ended(), 1);
+  }
+}
+
+// A loop count of 0 plays forever and does not run the end script.
+TEST(AnimatedGif, LoopCountOfZeroPlaysForever) {
+  GifPlayer p({CountedGif("Anim", 0)});
+  for (const uint64_t pass : {1, 2, 10}) {
+    EXPECT_EQ(p.ColourAt(pass * kPassMs + 1), kRed) << "pass " << pass;
+    EXPECT_EQ(p.ColourAt((pass + 1) * kPassMs - 1), kBlue) << "pass " << pass;
+  }
+  EXPECT_EQ(p.Ended(), 0);
+  EXPECT_TRUE(p.player.loop.HasTimer(12));
+}
+
+// GIFs on one page follow their own loop counts and run their own end scripts.
+TEST(AnimatedGif, GifsOnOnePageCountTheirOwnLoops) {
+  GifPlayer p({CountedGif("Once", 1), CountedGif("Twice", 2, "finished", 13, {50, 10, 80, 30})});
+  EXPECT_EQ(p.ColourAt(1701), kBlue);
+  EXPECT_EQ(p.ColourAt(1701, 60, 20), kRed);
+  EXPECT_EQ(p.Ended(), 1);
+  EXPECT_EQ(p.Ended("finished"), 0);
+  EXPECT_FALSE(p.player.loop.HasTimer(12));
+  EXPECT_TRUE(p.player.loop.HasTimer(13));
+  EXPECT_EQ(p.ColourAt(2551, 60, 20), kBlue);
+  EXPECT_EQ(p.Ended(), 1);
+  EXPECT_EQ(p.Ended("finished"), 1);
 }
 
 TEST(AnimatedGif, StopPlayAndResetCommands) {
@@ -146,6 +199,22 @@
   const uint64_t back = p.player.loop.TickCount() - p.start;
   EXPECT_EQ(p.ColourAt(back + 50), kRed);
   EXPECT_EQ(p.ColourAt(back + 101), kGreen);
+}
+
+// The end script of a GIF whose page is left early runs only once the page is back and the GIF
+// has played out there.
+TEST(AnimatedGif, LeavingThePageHoldsBackTheEndScript) {
+  GifPlayer p({CountedGif("Anim", 1)});
+  EXPECT_EQ(p.ColourAt(150), kGreen);
+  p.Script("NextPage()");
+  EXPECT_EQ(p.ColourAt(4 * kPassMs), kPage);
+  EXPECT_EQ(p.Ended(), 0);
+  p.Script("PrevPage()");
+  const uint64_t back = p.player.loop.TickCount() - p.start;
+  EXPECT_EQ(p.ColourAt(back + kPassMs + 1), kRed);
+  EXPECT_EQ(p.Ended(), 0);
+  EXPECT_EQ(p.ColourAt(back + 2 * kPassMs + 1), kBlue);
+  EXPECT_EQ(p.Ended(), 1);
 }
 
 // A record that holds only its GIF bytes draws the GIF; a transparent pixel shows the page;
